Our UI tests trust ScriptedDialogs to record what the program asked and what it was told, but the tests here check only part of that record. The answers given to message boxes, the input log, several fields of the file request, the pop-up log and the text of some error reports are not pinned down. Queued input cancels, answer order across several queues, nested sink scopes, DefaultMsgBoxResult and ClearLog are not covered either. Please extend the tests to cover these, keeping every existing check, so that a fault in the recorder cannot quietly mislead other tests.

ScriptedDialogs has two jobs: it answers dialogs from queues, and it keeps a log of each request with the answer it gave. The tests check the first job fairly well through the return values of MsgBox and InputBox and the FileName that ShowSave sets. The second job is checked only in places, and that matters because a test that reads a wrong log passes or fails for the wrong reason. The need here is coverage. I see no sign that the recorder itself is wrong.

The message log shows the gap clearly. Around the defaulted checks, the present lines look at the buttons of the first message and at whether the first two were queued or defaulted, but never at the answer field. If MsgBox returned vbNo and the log kept 0, these checks would still pass. I want the answer asserted for all four boxes, which gives vbNo, vbNo, vbOK and vbYes. The third box passes no buttons, so its recorded buttons must be vbOKOnly, which is the default argument of MsgBox.

For input boxes, the interesting case is the difference between a cancel that the test asked for and one that happens because nothing was queued. InputBox("Value?", "", "7") with an empty queue returns "" and sets defaulted, and the present lines check that. After QueueInputCancel, InputBox("Value?", "Width", "7") also returns "", so the return value cannot tell the two apart. Only the log can: its third entry has defaulted false and an answer without a value. No present line exercises that path, so I add it, together with the prompt, the title and the offered default text.

I leave one input detail unasserted on purpose. For the unanswered box I check defaulted and the offered text, but not whether the stored answer has a value. The header calls that case an empty input and also a cancel, which leaves a little room about how it is stored. For the queued cancel there is no such doubt, because QueueInputCancel puts std::nullopt in the queue.

The common dialog copies several properties into FileDialogRequest, but the present lines set only Filter and DialogTitle before CancelError and then read back save, filter and title. The fields filterIndex, initDir, defaultExt and fileName could be dropped on the way without any failure here. I set FilterIndex to 2, because its default is 1 and a forgotten copy would otherwise look correct. I set InitDir to "/tmp/out", DefaultExt to "dxf" and FileName to "profile" for the same reason.

FileName deserves its own remark, because it is both an input and an output. Before the dialog it holds the suggested name, and after a choice it holds the full path. With the new setup, the request must carry "profile" while cd.FileName() becomes "/tmp/out/profile.dxf", which is also the recorded answer. Asserting both sides would catch a request that was filled or recorded after the path had been written back. The comment that speaks of Filter and DialogTitle has to change, since more properties now reach the request.

For the queued cancel, the present catch block checks only the number 32755. The CommonDialog header also documents the text "Cancel was selected.", so I check the description next to the number. Right after it, the log should hold two entries, the second being an open request with no answer and defaulted false. The unqueued ShowOpen that follows already checks the opposite value of defaulted, so the two kinds of cancel end up side by side.

That test also never opens a file successfully: its ShowOpen calls all end in a cancel. After the last one leaves FileName empty, I queue "/tmp/in/part.dxf" and open again. FileName must then be that path, FileTitle must be "part.dxf", and the log must hold five entries, because the test shows one save and four opens. This also proves that an earlier cancel leaves the object usable.

The dispatcher tests rely on the same log, because an untrapped error is shown through the sink. For the Change handler that throws VbError(13, "Type mismatch"), only the description is checked today. The dispatcher promises the number as well, so I look for "13" and for a reported count of before + 2. For the handler that throws 42, RaiseEvent passes "an exception of unknown type" to the reporter, so I look for "unknown type" in the second message. I make no such claim about the third message, since it goes through Guarded, whose body probably behaves the same but is not something I need to rely on.

The pop-up log is currently read only for its size and for defaulted on the last entry. I add the menu caption "Pop" for every entry and the chosen item for the first three. For the first one I search for "Remove" inside chosen and do not compare the whole string. The item's caption is "&Remove", and the header does not say whether the accelerator marker is kept in the log. For the hidden item and for the unanswered pop-up, chosen must be "".

The pop-up test can say more about the queue as well. The third pop-up is recorded as defaulted, so the refused "Hidden" choice must already have left the queue, and PendingAnswers must be 0. I then queue "", which the header defines as choosing nothing, and open the menu a fourth time. This entry must have an empty chosen and defaulted false. The list of raised clicks grows from four to five, because the menu's own Click still runs.

Some behaviour belongs to no existing test, so it gets three small ones of its own. The first queues two buttons, two inputs and one file, which makes five pending answers. It then alternates between the kinds, so that "first" and vbNo come out before vbYes and "second", with the count falling to 3, 1 and 0. I use vbNo as the first button on purpose, because the default for vbYesNo is vbYes and a skipped queue would otherwise go unnoticed. It ends with ClearLog and empty message, input and file logs. Whether ClearLog touches unused answers is not documented, so I do not assert anything about that.

The second new test nests two DialogSinkScope objects. DialogSinkScope stores the previous sink and puts it back in its destructor, so a box shown inside the inner block must reach only the inner recorder, and the outer queue must keep its single answer. After the block, the next box must get the outer answer. The third test calls DefaultMsgBoxResult directly for five button combinations, including vbYesNoCancel with vbDefaultButton2, which gives vbNo. It also confirms that asking for the default shows no box.

I considered writing one large new test for the whole recorder and leaving the existing ones alone. That would repeat the same MsgBox, CommonDialog and menu setup, and it would separate a return value from the log entry that belongs to it. Extending the present tests where the dialogs are already shown keeps cause and record together. All existing assertions stay as they are, and the new expectations rest on the headers' documentation and on values that the present checks already establish.

@@ -27,6 +27,12 @@
     // defaulted separates a queued answer from one taken because nothing was queued.
     EXPECT_FALSE(dialogs->Messages()[0].defaulted);
     EXPECT_TRUE(dialogs->Messages()[1].defaulted);
+    // The log keeps the answer each box gave, whether it was queued or the default.
+    EXPECT_EQ(dialogs->Messages()[0].answer, vb::vbNo);
+    EXPECT_EQ(dialogs->Messages()[1].answer, vb::vbNo);
+    EXPECT_EQ(dialogs->Messages()[2].answer, vb::vbOK);
+    EXPECT_EQ(dialogs->Messages()[3].answer, vb::vbYes);
+    EXPECT_EQ(dialogs->Messages()[2].buttons, vb::vbOKOnly);
     EXPECT_EQ(dialogs->Messages()[2].title, vb::AppTitle()) << "an empty title shows the program's";
 
     dialogs->QueueInput("42");
@@ -34,6 +40,17 @@
     // An unanswered InputBox returns an empty string even though "7" is offered as its default.
     EXPECT_EQ(vb::InputBox("Value?", "", "7"), "") << "unanswered input is a cancel";
     EXPECT_TRUE(dialogs->Inputs()[1].defaulted);
+    // A queued cancel returns the same empty string; only the log tells the two apart.
+    dialogs->QueueInputCancel();
+    EXPECT_EQ(vb::InputBox("Value?", "Width", "7"), "");
+    ASSERT_EQ(dialogs->Inputs().size(), 3u);
+    EXPECT_EQ(dialogs->Inputs()[0].answer.value_or(""), "42");
+    EXPECT_FALSE(dialogs->Inputs()[0].defaulted);
+    EXPECT_EQ(dialogs->Inputs()[1].defaultText, "7");
+    EXPECT_EQ(dialogs->Inputs()[2].prompt, "Value?");
+    EXPECT_EQ(dialogs->Inputs()[2].title, "Width");
+    EXPECT_FALSE(dialogs->Inputs()[2].answer.has_value());
+    EXPECT_FALSE(dialogs->Inputs()[2].defaulted);
     // A count of 0 shows every queued answer was consumed.
     EXPECT_EQ(dialogs->PendingAnswers(), 0u);
 }
@@ -42,7 +59,11 @@
     auto dialogs = std::make_shared<vb::ScriptedDialogs>();
     vb::DialogSinkScope scope(dialogs);
     vb::CommonDialog cd;
-    // Filter and DialogTitle reach the recorded request unchanged.
+    // Everything set before CancelError reaches the recorded request unchanged.
+    cd.FilterIndex(2);
+    cd.InitDir("/tmp/out");
+    cd.DefaultExt("dxf");
+    cd.FileName("profile");
     cd.Filter("DXF (*.dxf)|*.dxf|All (*.*)|*.*");
     cd.DialogTitle("Save profile");
     cd.CancelError(true);
@@ -55,6 +76,13 @@
     EXPECT_TRUE(dialogs->Files()[0].request.save);
     EXPECT_EQ(dialogs->Files()[0].request.filter, "DXF (*.dxf)|*.dxf|All (*.*)|*.*");
     EXPECT_EQ(dialogs->Files()[0].request.title, "Save profile");
+    EXPECT_EQ(dialogs->Files()[0].request.filterIndex, 2);
+    EXPECT_EQ(dialogs->Files()[0].request.initDir, "/tmp/out");
+    EXPECT_EQ(dialogs->Files()[0].request.defaultExt, "dxf");
+    // The request holds the name suggested before the dialog, the answer the path chosen in it.
+    EXPECT_EQ(dialogs->Files()[0].request.fileName, "profile");
+    EXPECT_EQ(dialogs->Files()[0].answer.value_or(""), "/tmp/out/profile.dxf");
+    EXPECT_FALSE(dialogs->Files()[0].defaulted);
 
     // A queued cancel with CancelError on raises error 32755.
     dialogs->QueueFileCancel();
@@ -63,7 +91,13 @@
         ADD_FAILURE() << "a cancelled dialog with CancelError raises";
     } catch (const vb::VbError& e) {
         EXPECT_EQ(e.Number(), 32755);
-    }
+        EXPECT_EQ(e.Description(), "Cancel was selected.");
+    }
+    // The queued cancel is recorded as an answer to an open request.
+    ASSERT_EQ(dialogs->Files().size(), 2u);
+    EXPECT_FALSE(dialogs->Files()[1].request.save);
+    EXPECT_FALSE(dialogs->Files()[1].answer.has_value());
+    EXPECT_FALSE(dialogs->Files()[1].defaulted);
     // Unqueued: also a cancel, never a block.
     EXPECT_THROW(cd.ShowOpen(), vb::VbError);
     EXPECT_TRUE(dialogs->Files().back().defaulted);
@@ -72,6 +106,13 @@
     cd.CancelError(false);
     cd.ShowOpen();
     EXPECT_EQ(cd.FileName(), "");
+
+    // The same dialog opens a file after the cancels.
+    dialogs->QueueFile("/tmp/in/part.dxf");
+    cd.ShowOpen();
+    EXPECT_EQ(cd.FileName(), "/tmp/in/part.dxf");
+    EXPECT_EQ(cd.FileTitle(), "part.dxf");
+    EXPECT_EQ(dialogs->Files().size(), 5u) << "one save and four opens";
 }
 
 // A form whose Command1 handler raises error 11 midway and whose Text1 Change handler throws error
@@ -112,6 +153,11 @@
     EXPECT_EQ(f.Text1.Text(), "x");
     EXPECT_EQ(dialogs->Messages().size(), 2u);
     EXPECT_NE(dialogs->Messages()[1].prompt.find("Type mismatch"), std::string::npos);
+    EXPECT_NE(dialogs->Messages()[1].prompt.find("13"), std::string::npos);
+    EXPECT_EQ(vb::ReportedErrorCount(), before + 2);
+    // No answer was queued for either report.
+    EXPECT_TRUE(dialogs->Messages()[0].defaulted);
+    EXPECT_TRUE(dialogs->Messages()[1].defaulted);
 
     // The form still works.
     f.Command1.Click = [&f] { ++f.after; };
@@ -137,6 +183,8 @@
     EXPECT_EQ(vb::ReportedErrorCount(), before + 3);
     ASSERT_EQ(dialogs->Messages().size(), 3u);
     EXPECT_NE(dialogs->Messages()[0].prompt.find("broken"), std::string::npos);
+    // A thrown int has no text of its own, so the message says that its type is unknown.
+    EXPECT_NE(dialogs->Messages()[1].prompt.find("unknown type"), std::string::npos);
 }
 
 TEST(Dialogs, PopupMenuChoosesThroughTheSink) {
@@ -168,11 +216,85 @@
     EXPECT_EQ(chosen.size(), 4u) << "hidden items cannot be chosen; unanswered pop-ups choose nothing";
     ASSERT_EQ(dialogs->Popups().size(), 3u);
     EXPECT_TRUE(dialogs->Popups()[2].defaulted);
+    // Each pop-up is recorded with its menu's caption and the item chosen, "" for none.
+    for (const auto& popup : dialogs->Popups()) {
+        EXPECT_EQ(popup.menuCaption, "Pop");
+    }
+    EXPECT_NE(dialogs->Popups()[0].chosen.find("Remove"), std::string::npos);
+    EXPECT_FALSE(dialogs->Popups()[0].defaulted);
+    EXPECT_EQ(dialogs->Popups()[1].chosen, "");
+    EXPECT_EQ(dialogs->Popups()[2].chosen, "");
+    EXPECT_EQ(dialogs->PendingAnswers(), 0u) << "the refused choice left the queue as well";
+
+    // A queued "" chooses nothing, but it is an answer and not a default.
+    dialogs->QueueMenuChoice("");
+    f.PopupMenu(mnuPop);
+    ASSERT_EQ(dialogs->Popups().size(), 4u);
+    EXPECT_EQ(dialogs->Popups()[3].chosen, "");
+    EXPECT_FALSE(dialogs->Popups()[3].defaulted);
+    EXPECT_EQ(chosen.size(), 5u) << "only the menu's own Click ran";
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Dialogs, EachKindTakesItsOwnAnswersInOrder) {
+    auto dialogs = std::make_shared<vb::ScriptedDialogs>();
+    vb::DialogSinkScope scope(dialogs);
+    // vbNo comes first because vbYes is also what an unanswered vbYesNo box gives.
+    dialogs->QueueButton(vb::vbNo);
+    dialogs->QueueButton(vb::vbYes);
+    dialogs->QueueInput("first");
+    dialogs->QueueInput("second");
+    dialogs->QueueFile("/tmp/in/part.dxf");
+    EXPECT_EQ(dialogs->PendingAnswers(), 5u);
+    EXPECT_EQ(vb::InputBox("A?"), "first");
+    EXPECT_EQ(vb::MsgBox("a", vb::vbYesNo), vb::vbNo);
+    EXPECT_EQ(dialogs->PendingAnswers(), 3u);
+    EXPECT_EQ(vb::MsgBox("b", vb::vbYesNo), vb::vbYes);
+    EXPECT_EQ(vb::InputBox("B?"), "second");
+    EXPECT_EQ(dialogs->PendingAnswers(), 1u);
+    vb::CommonDialog cd;
+    cd.ShowOpen();
+    EXPECT_EQ(cd.FileName(), "/tmp/in/part.dxf");
+    EXPECT_EQ(dialogs->PendingAnswers(), 0u);
+
+    dialogs->ClearLog();
+    EXPECT_TRUE(dialogs->Messages().empty());
+    EXPECT_TRUE(dialogs->Inputs().empty());
+    EXPECT_TRUE(dialogs->Files().empty());
+}
+
+TEST(Dialogs, InnerSinkScopeGivesWayToTheOuterOne) {
+    auto outer = std::make_shared<vb::ScriptedDialogs>();
+    auto inner = std::make_shared<vb::ScriptedDialogs>();
+    vb::DialogSinkScope outerScope(outer);
+    outer->QueueButton(vb::vbNo);
+    {
+        vb::DialogSinkScope innerScope(inner);
+        inner->QueueButton(vb::vbYes);
+        EXPECT_EQ(vb::MsgBox("inner", vb::vbYesNo), vb::vbYes);
+        // The outer sink neither saw the box nor spent its answer.
+        EXPECT_TRUE(outer->Messages().empty());
+        EXPECT_EQ(outer->PendingAnswers(), 1u);
+    }
+    EXPECT_EQ(vb::MsgBox("outer", vb::vbYesNo), vb::vbNo);
+    ASSERT_EQ(outer->Messages().size(), 1u);
+    EXPECT_EQ(outer->Messages()[0].prompt, "outer");
+    EXPECT_EQ(inner->Messages().size(), 1u);
+}
+
+TEST(Dialogs, DefaultMsgBoxResultShowsNoBox) {
+    auto dialogs = std::make_shared<vb::ScriptedDialogs>();
+    vb::DialogSinkScope scope(dialogs);
+    EXPECT_EQ(vb::DefaultMsgBoxResult(vb::vbOKOnly), vb::vbOK);
+    EXPECT_EQ(vb::DefaultMsgBoxResult(vb::vbYesNo), vb::vbYes);
+    EXPECT_EQ(vb::DefaultMsgBoxResult(vb::vbYesNo + vb::vbDefaultButton2), vb::vbNo);
+    EXPECT_EQ(vb::DefaultMsgBoxResult(vb::vbYesNoCancel), vb::vbYes);
+    EXPECT_EQ(vb::DefaultMsgBoxResult(vb::vbYesNoCancel + vb::vbDefaultButton2), vb::vbNo);
+    EXPECT_TRUE(dialogs->Messages().empty());
+}
 
 struct ModalForm : vb::Form {
     int loads = 0;
